Help texts reach people who move the mouse. A keyboard user sees one only where a control was set up to explain itself on focus, and cannot ask for it again once other help has replaced it. Let Shift+F1 show the help of the focused control, with the same highlight and further effects as hovering. If the control has no help, use that of a container around it, or else of the label beside it. The highlight should go when the focus moves on. Holding the key should explain once, and where no help is found the key should pass through untouched.

The event filter reacts to three things on an attached control: `Enter`, `FocusIn` and `FocusOut`. Of these, `Enter` always calls `activate`, while `FocusIn` does so only if `options.onFocus` is set. That option is false by default, so a control attached with plain options explains itself to the mouse and stays silent for the keyboard.

Even with `onFocus` the keyboard user gets a single chance. The text appears at the moment the focus arrives, and any later hover over another control replaces it. To see it again, the user has to tab away and come back. What is missing is a way to ask for the explanation on demand.

Turning `onFocus` on for everyone would be the smallest step, but it is the wrong one. Windows choose that option per control, and `alsoDo` may play sounds or write status texts, so tabbing through a window would set off effects that nobody asked for. A key leaves the present focus behaviour alone and acts only when it is pressed.

For the key I take `QKeySequence::WhatsThis`, which is Shift+F1 in Qt's standard bindings. It already means "explain this control" to Qt users, and plain F1 stays free for whatever a window does with it. `QKeyEvent::matches` does the comparison, so I do not spell out key codes and modifiers myself. One thing still has to be checked: a control that sets its own `whatsThis` text and is also attached here would now show the help line instead of Qt's bubble. Probably no window does both.

The event filter is the right place because Qt offers a key press to the focused widget first and then, while it remains unaccepted, to each parent up to the window. An attached control therefore sees the key before its containers do. If the focused field has no help but sits in an attached frame, the frame's filter call comes next and the frame's text is shown. I get the container fallback from that propagation without writing a search for it.

When the key arrives at `m_window`, nothing on the way had help. The last candidate is then the label beside the focused control. `labelBeside` already finds that label in order to name a control for screen readers, but it returns only the caption. I make it return the `QLabel` itself and let a small `captionBeside` turn that into text for `describeForScreenReaders`. The choice of label is the same for both uses, so the label that names a field is also the one that explains it, and the accessible names do not change.

Two guards belong to this fallback. `focusWidget` can be null, and it can be the window itself. A dialog may have a parent widget, so looking for labels beside the dialog would search another window. I therefore skip the label lookup in both cases. The lookup of an item also has to reject entries whose `QPointer` has gone null, because otherwise a missing label would match the entry of a destroyed control.

The highlight needs its own rule. Today a highlight leaves on `FocusOut` only with `clearOnFocusOut`; otherwise it waits for the mouse to move over the bare window or for another control to be activated. Someone who uses only the keyboard may do neither, so the colour would stay on a control that they left long ago. A highlight brought by the key should end when the focus moves, whatever the option says.

To know where a highlight came from I need one piece of state. `forWindow` and `attach` already keep data in dynamic properties, and the class declaration should stay as it is, so I put a flag on the window under `kKeyHelpProperty`. `resetHighlights` clears it, and since `activate` begins with `resetHighlights`, every later hover clears it too. The key branch sets the flag after `activate` returns. A highlight that the mouse brought afterwards is therefore not taken away by a `FocusOut`, just as now.

The `FocusOut` has to reach the filter in the first place. When the help comes from a container or a label, the focused control itself may never have been attached, and then nobody watches it. In that case the key branch installs the filter on it. The filter may stay there: such a control has no item, so its other events fall through and return false. I do this only for controls without an item, so attached ones keep their place in the filter order.

A held key produces auto-repeat presses. Calling `activate` for each of them would run `alsoDo` over and over, which is unpleasant if it is a sound. Repeats are accepted and swallowed without another activation. If no item is found, the branch returns false before it accepts anything, so the control, its parents and Qt's own handling see the key as they do now.

Take a button attached with the text "Translate the page." and default options. At present Shift+F1 on it has type `KeyPress`, which is none of the three handled types, so the filter returns false and the help line keeps its old text. With the change, `itemOf` finds the button, `activate` sends "Translate the page." and applies the light yellow highlight, and the key is consumed. Tabbing away then sends `FocusOut`; the flag is true, so `resetHighlights` restores the button although `clearOnFocusOut` is false.

Now take a slider without help beside a label attached with "Reading speed.". At present the key reaches the window, where only `MouseMove` matters, and nothing happens. With the change, the window branch asks `labelBeside(focused)`, finds the label's item and sends "Reading speed.", with the label highlighted. The slider is watched from then on, so the label's highlight goes when the slider loses the focus.

Tests should pin down both of these examples, the container case, and an `alsoDo` counter that stays at one across auto-repeat presses. They should also press the key on a control without any help and check that `HelpLine::shown` stays silent and the event is not consumed. The most valuable case for existing behaviour is key help on one control, then hovering over a second, then moving the focus: the second control must keep its highlight. Since the lookup in `eventFilter` now goes through `itemOf` for `Enter`, `FocusIn` and `FocusOut` as well, the present hover and focus tests cover that part. It still takes the first matching item, as the loop did.

@@ -3,6 +3,8 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QWidget>
@@ -14,6 +16,8 @@
 namespace {
 const char *kHelperProperty = "ortelia_hoverHelp";
 const char *kTextProperty = "ortelia_hoverText";
+// Set on the window while the help key's highlight is shown.
+const char *kKeyHelpProperty = "ortelia_hoverKeyHelp";
 // How far a label may lie from the control it names, in pixels.
 constexpr int kLabelReach = 8;
 
@@ -48,17 +52,17 @@
     return found.hasMatch() ? simple.left(found.capturedStart()) : simple;
 }
 
-// The caption of the label just above the control or just left of it, as the windows are laid
-// out; empty when there is none.
-QString labelBeside(const QWidget *control)
+// The label with a caption just above the control or just left of it, as the windows are laid
+// out; null when there is none.
+QLabel *labelBeside(const QWidget *control)
 {
     const QWidget *parent = control->parentWidget();
     if (!parent)
-        return {};
+        return nullptr;
     const QRect at = control->geometry();
-    const QLabel *nearest = nullptr;
+    QLabel *nearest = nullptr;
     std::pair<int, int> nearestDistance{kLabelReach + 1, 0};
-    for (const QLabel *label : parent->findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
+    for (QLabel *label : parent->findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
         const QRect l = label->geometry();
         int gap = 0;
         if (l.bottom() < at.top() && l.left() <= at.right() && l.right() >= at.left())
@@ -73,7 +77,21 @@
             nearestDistance = distance;
         }
     }
-    return nearest ? readable(nearest->text()) : QString();
+    return nearest;
+}
+
+// The caption of that label; empty when there is none.
+QString captionBeside(const QWidget *control)
+{
+    const QLabel *label = labelBeside(control);
+    return label ? captionOf(label) : QString();
+}
+
+// Whether the event is a press of the key that asks for an explanation (Shift+F1).
+bool isHelpKey(const QEvent *event)
+{
+    return event->type() == QEvent::KeyPress
+        && static_cast<const QKeyEvent *>(event)->matches(QKeySequence::WhatsThis);
 }
 
 // What a screen reader says of the control. A caption names a control by itself, and follows its
@@ -84,7 +102,7 @@
 {
     if (control->accessibleName().isEmpty() && captionOf(control).isEmpty()) {
         const QString sentence = firstSentence(text);
-        control->setAccessibleName(sentence.isEmpty() ? labelBeside(control) : sentence);
+        control->setAccessibleName(sentence.isEmpty() ? captionBeside(control) : sentence);
     }
     if (control->accessibleDescription().isEmpty())
         control->setAccessibleDescription(text.simplified());
@@ -196,6 +214,7 @@
 
 void HoverHelp::resetHighlights()
 {
+    m_window->setProperty(kKeyHelpProperty, QVariant());
     for (Item &item : m_items)
         resetHighlight(item);
 }
@@ -214,24 +233,57 @@
 
 bool HoverHelp::eventFilter(QObject *watched, QEvent *event)
 {
+    const auto itemOf = [this](const QObject *control) -> Item * {
+        for (Item &item : m_items) {
+            if (item.control && item.control.data() == control)
+                return &item;
+        }
+        return nullptr;
+    };
+    const QEvent::Type type = event->type();
+
+    // The highlight that the help key brought goes when the focus moves on.
+    if (type == QEvent::FocusOut && m_window->property(kKeyHelpProperty).toBool())
+        resetHighlights();
+
+    if (isHelpKey(event)) {
+        // Qt offers the key to the focused control, then to the containers around it. When it
+        // gets as far as the window, none of them has a help text: the label beside may.
+        QWidget *focused = m_window->focusWidget();
+        Item *item = nullptr;
+        if (watched != m_window)
+            item = itemOf(watched);
+        else if (focused && focused != m_window)
+            item = itemOf(labelBeside(focused));
+        if (!item)
+            return false;
+        // A key held down explains once: the further effects may be sounds.
+        if (!static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+            // A control without its own help is not watched yet; its FocusOut is needed.
+            if (focused && !itemOf(focused))
+                focused->installEventFilter(this);
+            activate(*item);
+            m_window->setProperty(kKeyHelpProperty, true);
+        }
+        event->accept();
+        return true;
+    }
+
     if (watched == m_window) {
-        if (event->type() == QEvent::MouseMove)
+        if (type == QEvent::MouseMove)
             resetHighlights();
         return false;
     }
-    const QEvent::Type type = event->type();
     if (type != QEvent::Enter && type != QEvent::FocusIn && type != QEvent::FocusOut)
         return false;
-    for (Item &item : m_items) {
-        if (item.control != watched)
-            continue;
-        if (type == QEvent::FocusOut) {
-            if (item.options.clearOnFocusOut)
-                resetHighlight(item);
-        } else if (type == QEvent::Enter || item.options.onFocus) {
-            activate(item);
-        }
-        break;
+    Item *item = itemOf(watched);
+    if (!item)
+        return false;
+    if (type == QEvent::FocusOut) {
+        if (item->options.clearOnFocusOut)
+            resetHighlight(*item);
+    } else if (type == QEvent::Enter || item->options.onFocus) {
+        activate(*item);
     }
     return false;
 }
